Records come in two forms: the one written today, and the first, which is only read. Today the reading of both is interleaved: the levels, the events and the maxima each pick their form with conditions inside shared functions, so neither form can be followed or altered without reading the other. Give each form a reading path of its own, with the form chosen once per record, and let the channel code state only the order of its parts. Stored bytes, accepted and refused records and the values read must all stay as they are.

The awkwardness is in the reading side. `readLevels` takes a `form` argument and consults it twice: once to choose between `readArray` and `readPlanes`, and once more to decide whether the 16-bit differences must be summed back. `readChannel` takes the same argument and consults it again for the events, twice, and for the maxima. In all, five conditions in two functions answer a question that has one answer per record, because `readRecord` passes the same `form` for both channels.

The cost falls on whoever works on either form. To learn what the first form's events look like, one has to skip over the loop that undoes the time differences, and the other way round. The maxima are worse: the current form is three lines of work in an `if`, and the long `else if (hasMaxima)` branch after it is entirely about data that is no longer written. A change meant for the current form therefore passes through code that old archives still depend on.

I want one reader per form, each with the same three operations: levels, events and maxima. `FirstFormReader` reads plain arrays and judges the maxima itself. `FormReader` reads planes of bytes and undoes the differences. `readChannel` becomes a template over the reader, so it holds the order of the fields and nothing that depends on the form. `readRecord` then makes the single choice between the two.

The obvious alternative is to write two complete versions of `readChannel`. I reject it because the file name, week, reference, broken levels and presence flags are read the same way in both forms, and two copies could drift apart. Another is free functions called behind the existing conditions, but that leaves the choice scattered. An abstract base class would also work, yet `readLevels` is a template on `N`, and a virtual function cannot be one. A template parameter with static functions fits what is already here.

Part of the level reading really is common. Once the tenths are absolute values, turning them into doubles and taking the separately stored doubles from the stream does not depend on the form. I keep that part as `setLevels`, which receives the finished tenths and starts by reading `own`. Each reader checks that exactly `N * data::SlotsPerDay` tenths arrived before calling it. `FormReader` needs that check before its summing loop in any case, since the loop indexes by row and assumes full rows.

The order of operations on the stream must not move. Today the tenths are read first, then their number is checked, then the differences are undone, then `own` is read. Undoing the differences touches only the vector, so handing over to `setLevels` afterwards keeps the same sequence of reads. For the events the presence flag comes first and the fields after it, and the same holds for the maxima. Those flags stay in `readChannel`, so both readers start at the same position in the stream as now.

Levels make a good first example. Suppose a row begins with 63.5, 64.0 and 63.8. The first form holds the tenths 635, 640 and 638, while the current form holds 635, 5 and -2. The present `readLevels` skips the summing for the first form and performs it for the current one, so both give 635, 640 and 638. With separate readers, `FirstFormReader` passes its tenths on directly and `FormReader` sums them first, and `setLevels` gets the same three numbers from either.

Events are the second example. Take one from second 100 to 110 with its peak at 104, and another from 200 to 215 with its peak at 207. The first form stores the starts 100 and 200, the ends 110 and 215 and the peak times 104 and 207. The current form stores starts of 100 and 90, lengths of 10 and 15, and peak offsets of 4 and 7. Present and new code both restore 100, 110, 104 and 200, 215, 207. The difference is that neither loop now stands in the other's `else`.

The layouts of the two event arrays differ as well, which is easy to miss when they share a function. The first form keeps all seven fields of an event together, so its loop advances by `EventFields`. The current form keeps one field of every event together, so it indexes with `j * n + k`. Both need the total to be a multiple of `EventFields`, and each reader keeps that check before it uses the values. An empty array passes it and yields an empty list, distinct from a channel with no events recorded.

For the maxima, the first form's path has three conditions to preserve. There must be exactly `data::SlotsPerDay` counts, no count may reach past the maxima that remain, and all maxima must be used up at the end. I carry these over unchanged and finish with `data::judgedMaxima`. With counts of 2 and 1 followed by zeros and three maxima, both versions give the first entry two values and the second entry one. With four maxima, both refuse the record, because `at` stops at 3.

The writing side deserves a matching step. `writeChannel` has the event encoding inline, a block of some twenty lines in a function that otherwise lists the parts of a channel. Moving it to `writeEvents` makes `writeChannel` correspond to `readChannel` part by part, and gives `FormReader::readEvents` a named counterpart. The arithmetic, the field order and the call to `writePlanes` remain, so the bytes do not change. Only the current form gets a writer, since the first is never written.

The bounds passed to the array readers are spelled out as `EventFields * 86400u` twice and `86400u` once. With the event bound now needed in two separate structs, I would rather name both. `MostEventValues` is 604800 and `MostMaxima` is 86400, the same values as today. I leave `EventFields` itself alone, because the writer and both readers rely on it. These names state that a day cannot hold more events or maxima than seconds, which the bare numbers do not.

Nothing changes for callers. `recordBytes` and `readRecord` keep their signatures, and the archive still treats a false result as a day whose record is unusable. `record.stem` is still set before the channels are read, so a refused record can still be left partly filled, as it is now; the header asks for a new one. The test that refuses form byte 3 depends on the check at the top of `readRecord`, which must stay ahead of the choice of reader, because that choice treats everything but `FirstForm` as the current form.

Tests should pin both paths, since the compiler cannot tell a wrong loop from a right one. A current record should make the round trip with levels that rise and fall, at least two events and judged maxima, and a first-form record should give its expected events and judged values. The existing tests appear to cover much of this, including truncated bytes. I would also check a channel without events beside one with an empty list, and a first-form record whose counts do not use up its maxima.

@@ -19,6 +19,7 @@
 // each entry's fluctuations and its numbers as they are; this one keeps each entry judged by its
 // maxima, all the judging takes, and its numbers as differences in planes of bytes: a third fewer
 // bytes, unpacked in half the time.
+// Only the second is written; each is read by a reader of its own, FirstFormReader and FormReader.
 constexpr quint8 FirstForm = 1;
 constexpr quint8 Form = 2;
 // No record comes near this: the bound on what a damaged record may claim to unpack to.
@@ -28,6 +29,9 @@
 constexpr qint16 OwnDouble = NoLevel + 1;
 // start, end, peak, peakAt, leq, sel, coinciding
 constexpr quint32 EventFields = 7;
+// A day has no more events, and no more maxima, than seconds: the most values an array of them holds.
+constexpr quint32 MostEventValues = EventFields * 86400u;
+constexpr quint32 MostMaxima = 86400u;
 
 // Values of 16 or 32 bits as planes of bytes, the lowest byte of every value first: the high bytes of
 // levels and of times near each other are alike, which the compression finds where the values
@@ -125,19 +129,11 @@
     out << own;
 }
 
-template <size_t N> bool readLevels(QDataStream& in, quint8 form, const std::array<Levels*, N>& levels) {
-    std::vector<qint16> tenths;
+// Sets the levels, row after row, from the tenths read for them (one for each level) and from the own
+// doubles that follow in the stream: the same in both forms.
+template <size_t N>
+bool setLevels(QDataStream& in, const std::vector<qint16>& tenths, const std::array<Levels*, N>& levels) {
     QList<double> own;
-    constexpr quint32 count = static_cast<quint32>(N * data::SlotsPerDay);
-    if (form == FirstForm ? !readArray(in, tenths, count) : !readPlanes(in, tenths, count))
-        return false;
-    if (tenths.size() != count)
-        return false;
-    if (form != FirstForm)
-        for (size_t row = 0; row < N; ++row)
-            for (size_t i = row * data::SlotsPerDay + 1; i < (row + 1) * data::SlotsPerDay; ++i)
-                tenths[i] = static_cast<qint16>(static_cast<quint16>(tenths[i]) +
-                                                static_cast<quint16>(tenths[i - 1]));
     in >> own;
     qsizetype nextOwn = 0;
     size_t i = 0;
@@ -159,6 +155,29 @@
     return nextOwn == own.size();
 }
 
+// A field of every event after another, its times from the end of the event before and from its own
+// start (of 32 bits, wrapping).
+void writeEvents(QDataStream& out, const QList<data::Event>& events) {
+    const size_t n = static_cast<size_t>(events.size());
+    std::vector<qint32> fields(n * EventFields);
+    quint32 end = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const data::Event& e = events[static_cast<qsizetype>(k)];
+        const quint32 start = static_cast<quint32>(e.start);
+        const quint32 f[EventFields] = {start - end,
+                                        static_cast<quint32>(e.end) - start,
+                                        static_cast<quint32>(e.peak),
+                                        static_cast<quint32>(e.peakAt) - start,
+                                        static_cast<quint32>(e.leq),
+                                        static_cast<quint32>(e.sel),
+                                        e.coinciding ? 1u : 0u};
+        for (size_t j = 0; j < EventFields; ++j)
+            fields[j * n + k] = static_cast<qint32>(f[j]);
+        end = static_cast<quint32>(e.end);
+    }
+    writePlanes(out, fields);
+}
+
 void writeChannel(QDataStream& out, const data::DayRecord::Channel& c) {
     out << c.file;
     quint8 week = 0;
@@ -173,34 +192,97 @@
     for (const data::BrokenLevel& b : c.broken)
         out << qint32(b.slot) << qint32(b.stat) << b.text;
     out << c.events.has_value();
-    if (c.events) {
-        // A field of every event after another, its times from the end of the event before and from
-        // its own start (of 32 bits, wrapping).
-        const size_t n = static_cast<size_t>(c.events->size());
-        std::vector<qint32> fields(n * EventFields);
-        quint32 end = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const data::Event& e = (*c.events)[static_cast<qsizetype>(k)];
-            const quint32 start = static_cast<quint32>(e.start);
-            const quint32 f[EventFields] = {start - end,
-                                            static_cast<quint32>(e.end) - start,
-                                            static_cast<quint32>(e.peak),
-                                            static_cast<quint32>(e.peakAt) - start,
-                                            static_cast<quint32>(e.leq),
-                                            static_cast<quint32>(e.sel),
-                                            e.coinciding ? 1u : 0u};
-            for (size_t j = 0; j < EventFields; ++j)
-                fields[j * n + k] = static_cast<qint32>(f[j]);
-            end = static_cast<quint32>(e.end);
-        }
-        writePlanes(out, fields);
-    }
+    if (c.events)
+        writeEvents(out, *c.events);
     out << c.maxima.has_value();
     if (c.maxima)
         writeLevels(out, std::array<const Levels*, 2>{&c.maxima->mean, &c.maxima->upper});
 }
 
-bool readChannel(QDataStream& in, quint8 form, data::DayRecord::Channel& c) {
+// What the first form keeps in its own way, its numbers as they are.
+struct FirstFormReader {
+    template <size_t N> static bool readLevels(QDataStream& in, const std::array<Levels*, N>& levels) {
+        constexpr quint32 count = static_cast<quint32>(N * data::SlotsPerDay);
+        std::vector<qint16> tenths;
+        if (!readArray(in, tenths, count) || tenths.size() != count)
+            return false;
+        return setLevels(in, tenths, levels);
+    }
+
+    // The fields of one event after those of another.
+    static bool readEvents(QDataStream& in, QList<data::Event>& events) {
+        std::vector<qint32> fields;
+        if (!readArray(in, fields, MostEventValues) || fields.size() % EventFields != 0)
+            return false;
+        events.reserve(static_cast<qsizetype>(fields.size() / EventFields));
+        for (size_t k = 0; k < fields.size(); k += EventFields)
+            events.append({fields[k], fields[k + 1], fields[k + 2], fields[k + 3], fields[k + 4],
+                           fields[k + 5], fields[k + 6] != 0});
+        return true;
+    }
+
+    // Every entry's maxima, judged as they are read.
+    static bool readMaxima(QDataStream& in, data::JudgedMaxima& judged) {
+        std::vector<quint16> counts;
+        std::vector<qint16> maxima;
+        if (!readArray(in, counts, data::SlotsPerDay) || counts.size() != data::SlotsPerDay ||
+            !readArray(in, maxima, MostMaxima))
+            return false;
+        data::EntryMaxima m;
+        m.reserve(maxima.size());
+        size_t at = 0;
+        for (size_t slot = 0; slot < counts.size(); ++slot) {
+            if (counts[slot] > maxima.size() - at)
+                return false;
+            m.append(slot, maxima.data() + at, maxima.data() + at + counts[slot]);
+            at += counts[slot];
+        }
+        if (at != maxima.size())
+            return false;
+        judged = data::judgedMaxima(m);
+        return true;
+    }
+};
+
+// What the form written now keeps in its own way: the reverse of writeLevels and writeEvents.
+struct FormReader {
+    template <size_t N> static bool readLevels(QDataStream& in, const std::array<Levels*, N>& levels) {
+        constexpr quint32 count = static_cast<quint32>(N * data::SlotsPerDay);
+        std::vector<qint16> tenths;
+        if (!readPlanes(in, tenths, count) || tenths.size() != count)
+            return false;
+        for (size_t row = 0; row < N; ++row)
+            for (size_t i = row * data::SlotsPerDay + 1; i < (row + 1) * data::SlotsPerDay; ++i)
+                tenths[i] = static_cast<qint16>(static_cast<quint16>(tenths[i]) +
+                                                static_cast<quint16>(tenths[i - 1]));
+        return setLevels(in, tenths, levels);
+    }
+
+    static bool readEvents(QDataStream& in, QList<data::Event>& events) {
+        std::vector<qint32> fields;
+        if (!readPlanes(in, fields, MostEventValues) || fields.size() % EventFields != 0)
+            return false;
+        const size_t n = fields.size() / EventFields;
+        events.reserve(static_cast<qsizetype>(n));
+        quint32 end = 0;
+        for (size_t k = 0; k < n; ++k) {
+            auto field = [&](size_t j) { return static_cast<quint32>(fields[j * n + k]); };
+            const quint32 start = end + field(0);
+            end = start + field(1);
+            events.append({static_cast<int>(start), static_cast<int>(end), static_cast<int>(field(2)),
+                           static_cast<int>(start + field(3)), static_cast<int>(field(4)),
+                           static_cast<int>(field(5)), field(6) != 0});
+        }
+        return true;
+    }
+
+    static bool readMaxima(QDataStream& in, data::JudgedMaxima& judged) {
+        return readLevels(in, std::array<Levels*, 2>{&judged.mean, &judged.upper});
+    }
+};
+
+// A channel's parts in their order, the same in both forms; `Reader` is the reader of the form.
+template <typename Reader> bool readChannel(QDataStream& in, data::DayRecord::Channel& c) {
     quint8 week = 0;
     bool hasReference = false;
     qint32 reference = 0;
@@ -212,7 +294,7 @@
     std::array<Levels*, LevelStatCount> values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = &c.values[i];
-    if (!readLevels(in, form, values))
+    if (!Reader::readLevels(in, values))
         return false;
     quint32 broken = 0;
     in >> broken;
@@ -227,60 +309,24 @@
     bool hasEvents = false;
     in >> hasEvents;
     if (hasEvents) {
-        std::vector<qint32> fields;
-        if (form == FirstForm ? !readArray(in, fields, EventFields * 86400u)
-                              : !readPlanes(in, fields, EventFields * 86400u))
-            return false;
-        if (fields.size() % EventFields != 0)
-            return false;
-        const size_t n = fields.size() / EventFields;
         QList<data::Event> events;
-        events.reserve(static_cast<qsizetype>(n));
-        if (form == FirstForm) {
-            for (size_t k = 0; k < fields.size(); k += EventFields)
-                events.append({fields[k], fields[k + 1], fields[k + 2], fields[k + 3], fields[k + 4],
-                               fields[k + 5], fields[k + 6] != 0});
-        } else {
-            quint32 end = 0;
-            for (size_t k = 0; k < n; ++k) {
-                auto field = [&](size_t j) { return static_cast<quint32>(fields[j * n + k]); };
-                const quint32 start = end + field(0);
-                end = start + field(1);
-                events.append({static_cast<int>(start), static_cast<int>(end), static_cast<int>(field(2)),
-                               static_cast<int>(start + field(3)), static_cast<int>(field(4)),
-                               static_cast<int>(field(5)), field(6) != 0});
-            }
-        }
+        if (!Reader::readEvents(in, events))
+            return false;
         c.events = std::move(events);
     }
     bool hasMaxima = false;
     in >> hasMaxima;
-    if (hasMaxima && form == Form) {
+    if (hasMaxima) {
         data::JudgedMaxima judged;
-        if (!readLevels(in, form, std::array<Levels*, 2>{&judged.mean, &judged.upper}))
+        if (!Reader::readMaxima(in, judged))
             return false;
         c.maxima = judged;
-    } else if (hasMaxima) {
-        // The first form kept every entry's maxima, judged as they are read.
-        std::vector<quint16> counts;
-        std::vector<qint16> maxima;
-        if (!readArray(in, counts, data::SlotsPerDay) || counts.size() != data::SlotsPerDay ||
-            !readArray(in, maxima, 86400u))
-            return false;
-        data::EntryMaxima m;
-        m.reserve(maxima.size());
-        size_t at = 0;
-        for (size_t slot = 0; slot < counts.size(); ++slot) {
-            if (counts[slot] > maxima.size() - at)
-                return false;
-            m.append(slot, maxima.data() + at, maxima.data() + at + counts[slot]);
-            at += counts[slot];
-        }
-        if (at != maxima.size())
-            return false;
-        c.maxima = data::judgedMaxima(m);
     }
     return in.status() == QDataStream::Ok;
+}
+
+template <typename Reader> bool readChannels(QDataStream& in, data::DayRecord& record) {
+    return readChannel<Reader>(in, record.s) && readChannel<Reader>(in, record.v);
 }
 
 } // namespace
@@ -309,7 +355,9 @@
     QDataStream in(*body);
     in.setVersion(QDataStream::Qt_6_0);
     record.stem = stem;
-    return readChannel(in, form, record.s) && readChannel(in, form, record.v) && in.atEnd();
+    const bool read = form == FirstForm ? readChannels<FirstFormReader>(in, record)
+                                        : readChannels<FormReader>(in, record);
+    return read && in.atEnd();
 }
 
 } // namespace moravel::archive
